The walk over a window's toolbar misjudges bar button items that have no target. A click on such an item sends its action along the window's responder chain, yet the walk records the action as unanswered, so a correct toolbar button would fail these tests. Items made for a command are also misread, in the toolbar and in navigation bars: the walk looks at the item's own action and target instead of the command's. Both kinds of item should be recorded as a click would really send them, with tests that pin this down for toolbar buttons. Results for items that have a target must stay the same.

These collectors exist to answer one question for everything a window can send: if the user clicks this, does something respond? That is only useful if each collector asks the same responders that a real click would reach. For bar button items the toolbar walk does not, and the navigation bar walk does so only in part.

In collectToolbarItems, the record for a bar button item is built with answers(barButtonItem->target(), nullptr, barButtonItem->action()). The second argument is the responder from which the chain is searched when there is no target. Because it is always nullptr, the last line of answers, return from && from->targetForAction(action, nullptr), evaluates to false for every item without a target. The chain is never consulted.

That contradicts what UIBarButtonItem promises: it sends its action to its target, or along the responder chain when it has none. Take a toolbar button with no target that sends UIStandardAction::performClose. The window handles that action, so a click works. The present lines still record answered as false, and the test that goes through the whole vector would report that no responder answers it.

The second problem is about items made with initWithCommand. Such an item stands for a command of its window, and the window sends that command as it sends a menu command. Neither walk looks at command(). The navigation bar walk checks item->action() and leaves the item out if that is empty; the toolbar walk records the same field whatever it holds. Whether initWithCommand also fills in the item's own action still has to be checked in its implementation, but the collectors should not depend on it, because the command is what the click sends.

Even if the item's own action happened to match the command's, the starting point would be wrong. A navigation bar item is asked from the top controller, which is right for an ordinary item. A command starts at the window's chain start, or at the text when it is a text editing action such as cut or copy. collectCommands already makes that choice for menus, so I want bar button items to share that rule and not carry a second copy of it.

I therefore put the two starting points into a small struct, CommandChain, with a startFor function that picks one for a given action. collectCommands takes the struct in place of its two responder parameters. Its behaviour is unchanged: it still passes a null target and starts from the text for text editing actions, and from the window's chain start otherwise.

Next I give bar button items one function, collectBarButtonItem, which both walks call. If the item has a command, it records the command's action and asks the chain from startFor. Otherwise it records the item's own action and passes its target and a caller-supplied start to answers. The navigation bar walk supplies the top controller, as it does today, and the toolbar walk supplies chain.start. Simply replacing nullptr with a chain start in the toolbar walk would be shorter, but it would leave command items wrong in both places.

With this, the performClose button comes out differently. It has no command, its target is null, and from is the window's chain start. targetForAction finds a responder, so answered is true. A button that sends "noSuchAction:" without a target is still recorded as false, because nothing along the chain has that selector. The walk becomes correct for working buttons without becoming blind to broken ones.

Items with a target keep their results. answers looks at the target first and reaches the chain only when it is null, so supplying a start cannot rescue an item whose target lacks the action. I want a test for exactly this, since it is the case that a careless version of the fix would loosen. UIBarButtonItem holds its target weakly, so an item whose target is gone counts as having none and goes to the chain. The navigation bar walk already treats such an item that way.

I keep one difference between the two walks. The navigation bar walk leaves out an item that has nothing to send, and the toolbar walk does not. A toolbar button with an empty action is therefore still recorded, still as unanswered, and still fails. Moving the emptiness check into the shared function would remove that check without anyone noticing, so it stays with the navigation bar caller, where it now also lets through an item that has a command but no action of its own.

The toolbar item's own action, recorded under the name ending in "itself", must not get a chain start. NSToolbarItem sends that action to its target, and there is no promise of a chain. Its nullptr is correct, and I say so in a comment, because it sits right beside the call that does receive the chain and could look like an oversight.

The fixture needs the chain in SetUp and again in the new tests. I add a commandChain function to it and do not store the struct, because the window's chain start follows the first responder and a kept raw pointer could go stale. Within SetUp a single value serves all three collectors that need it, since the walk runs straight through.

The tests should go through collectToolbarItems itself, because the wrong argument sits in that function. A minimal NSToolbarDelegate that allows one identifier and returns an item around a given button is enough, together with an NSToolbar that is never installed in a window. The walk puts the bar button item's record first, so the tests can read the front of the vector. The toolbar is declared after its delegate and is therefore destroyed before it, which matters because it holds the delegate by raw pointer.

Three cases cover the behaviour. A button without a target is answered for performClose and unanswered for a selector nobody has. A button whose target is a bare SelectorObserver is unanswered for performClose, although the chain would answer it. Buttons made for a command are answered for performClose and for selectAll, the latter starting from the editor's text. Each case also checks the recorded action, so a record with the wrong selector cannot pass. I choose performClose because the window itself handles it, so the result does not depend on which view happens to hold the focus. The comment at the top of the file speaks of two tests that only read the shared vector, so it needs to mention these as well.

@@ -2,9 +2,10 @@
  * Checks that the actions a window sends find something to answer them. SetUp opens a window on
  * two entries, and the collect functions walk its menus, bar items, gesture recognizers, add
  * buttons and toolbar, appending sender, action and answer to one shared vector. The answers are
- * worked out during that walk, so they describe the window as it stood then, and the tests only
- * read them. One test looks up each row of the action table in the vector; the other goes through
- * the vector itself, which also covers actions the table lacks.
+ * worked out during that walk, so they describe the window as it stood then. One test looks up
+ * each row of the action table in the vector; another goes through the vector itself, which also
+ * covers actions the table lacks. The remaining tests leave the vector alone: they hand the
+ * toolbar walk buttons of their own, to check that it records what a click would send.
  */
 #include "AppTestSupport.h"
 
@@ -54,27 +55,49 @@
     return from && from->targetForAction(action, nullptr);
 }
 
-// Cut, copy and the like are asked of the chain from a text, the only place they act.
-void collectCommands(
-    const UIMenu& menu, UIResponder* chainStart, UIResponder* text, std::vector<SentAction>& sent)
+// Where a window's commands start along the responder chain: cut, copy and the like at a text, the
+// only place they act, and every other command at the window's chain start.
+struct CommandChain {
+    UIResponder* start;
+    UIResponder* text;
+
+    UIResponder* startFor(const SEL& action) const
+    {
+        return UIStandardAction::isTextEditingAction(action) ? text : start;
+    }
+};
+
+void collectCommands(const UIMenu& menu, const CommandChain& chain, std::vector<SentAction>& sent)
 {
     for (const auto& element : menu.children()) {
         // Submenus are followed to any depth. An element that is neither a menu nor a command adds
         // nothing.
         if (auto submenu = std::dynamic_pointer_cast<UIMenu>(element)) {
-            collectCommands(*submenu, chainStart, text, sent);
+            collectCommands(*submenu, chain, sent);
         } else if (auto command = std::dynamic_pointer_cast<UICommand>(element)) {
-            UIResponder* from
-                = UIStandardAction::isTextEditingAction(command->action()) ? text : chainStart;
-            // The null target sends each command along the chain, starting from the text or the
-            // window's chain start as chosen above.
+            // The null target sends each command along the chain.
             sent.push_back({ "menu command " + command->title().toStdString(), command->action(),
-                answers(nullptr, from, command->action()) });
+                answers(nullptr, chain.startFor(command->action()), command->action()) });
         }
     }
 }
 
-void collectBarItems(const UIViewControllerPtr& controller, std::vector<SentAction>& sent)
+// Records what a click on the bar button item sends. An item made for a command stands for that
+// command in its window, so it is asked as a menu command is. Any other item sends its own action
+// to its target or, without one, along the chain from `from`.
+void collectBarButtonItem(const std::string& sender, const UIBarButtonItem& item,
+    UIResponder* from, const CommandChain& chain, std::vector<SentAction>& sent)
+{
+    if (const auto& command = item.command()) {
+        sent.push_back({ sender, command->action(),
+            answers(nullptr, chain.startFor(command->action()), command->action()) });
+        return;
+    }
+    sent.push_back({ sender, item.action(), answers(item.target(), from, item.action()) });
+}
+
+void collectBarItems(const UIViewControllerPtr& controller, const CommandChain& chain,
+    std::vector<SentAction>& sent)
 {
     // Ends the walk on a null controller, so callers can pass a root or child without testing it.
     if (!controller)
@@ -87,22 +110,22 @@
                 { "right", top->navigationItem().rightBarButtonItem() },
             };
             for (const auto& [side, item] : items) {
-                // An item without an action has nothing to send and is left out, rather than
-                // recorded as unanswered.
-                if (item && !item->action().empty())
-                    sent.push_back(
-                        { std::string(side) + " bar item of " + top->description().toStdString(),
-                            item->action(), answers(item->target(), top.get(), item->action()) });
+                // An item with neither a command nor an action has nothing to send and is left
+                // out, rather than recorded as unanswered.
+                if (item && (item->command() || !item->action().empty()))
+                    collectBarButtonItem(
+                        std::string(side) + " bar item of " + top->description().toStdString(),
+                        *item, top.get(), chain, sent);
             }
         }
         // The children are searched for further navigation and split controllers. A plain
         // controller adds nothing when reached this way, so the top controller's items are not
         // recorded twice.
         for (const auto& child : navigation->viewControllers())
-            collectBarItems(child, sent);
+            collectBarItems(child, chain, sent);
     } else if (auto split = std::dynamic_pointer_cast<UISplitViewController>(controller)) {
         for (const auto& child : split->viewControllers())
-            collectBarItems(child, sent);
+            collectBarItems(child, chain, sent);
     }
 }
 
@@ -118,7 +141,8 @@
 
 // Every item the toolbar allows, as the toolbar would make it: its bar button item's action, and
 // the toolbar item's own.
-void collectToolbarItems(NSToolbar& toolbar, std::vector<SentAction>& sent)
+void collectToolbarItems(
+    NSToolbar& toolbar, const CommandChain& chain, std::vector<SentAction>& sent)
 {
     for (const NSString& identifier : toolbar.allowedIdentifiers()) {
         auto item = toolbar.paletteItem(identifier);
@@ -127,10 +151,10 @@
             continue;
         const std::string sender = "toolbar item " + identifier.toStdString();
         if (const auto& barButtonItem = item->barButtonItem())
-            sent.push_back({ sender, barButtonItem->action(),
-                answers(barButtonItem->target(), nullptr, barButtonItem->action()) });
-        // One toolbar item can add two records: its bar button item's action under the plain
-        // sender name, and its own action under the name ending in "itself".
+            collectBarButtonItem(sender, *barButtonItem, chain.start, chain, sent);
+        // One toolbar item can add two records: what its bar button item sends under the plain
+        // sender name, and its own action under the name ending in "itself". Its own action goes
+        // to its target and never along the chain, so no chain start is passed.
         if (!item->action().empty())
             sent.push_back({ sender + " itself", item->action(),
                 answers(item->target(), nullptr, item->action()) });
@@ -168,13 +192,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(editorOf(*scene));
 
-        collectCommands(*UIMenuSystem::mainSystem().menu(),
-            scene->keyWindow()->responderChainStart(), editorOf(*scene)->textView.get(), sent);
-        collectBarItems(scene->keyWindow()->rootViewController(), sent);
+        const CommandChain chain = commandChain();
+        collectCommands(*UIMenuSystem::mainSystem().menu(), chain, sent);
+        collectBarItems(scene->keyWindow()->rootViewController(), chain, sent);
         collectRecognizers(*scene->keyWindow(), sent);
         collectButtons(*window, sent);
         ASSERT_TRUE(scene->titlebar() && scene->titlebar()->toolbar());
-        collectToolbarItems(*scene->titlebar()->toolbar(), sent);
+        collectToolbarItems(*scene->titlebar()->toolbar(), chain, sent);
     }
 
     void TearDown() override
@@ -184,6 +208,12 @@
         scene.reset();
         application->setDelegate(nullptr);
         AppWindowTest::TearDown();
+    }
+
+    // Worked out at each call, because the window's chain start follows its first responder.
+    CommandChain commandChain() const
+    {
+        return { scene->keyWindow()->responderChainStart(), editorOf(*scene)->textView.get() };
     }
 
     std::shared_ptr<UIWindowScene> scene;
@@ -281,4 +311,72 @@
     EXPECT_GT(recognizers, 0);
 }
 
+// Makes a toolbar's one item, which shows the button.
+class OneButtonDelegate : public NSToolbarDelegate {
+public:
+    QStringList toolbarAllowedItemIdentifiers(NSToolbar*) override
+    {
+        return { QStringLiteral("testItem") };
+    }
+    QStringList toolbarDefaultItemIdentifiers(NSToolbar*) override { return {}; }
+    std::shared_ptr<NSToolbarItem> itemForItemIdentifier(
+        NSToolbar*, const NSString& identifier, bool) override
+    {
+        return NSToolbarItem::itemWithItemIdentifier(identifier, button);
+    }
+
+    std::shared_ptr<UIBarButtonItem> button;
+};
+
+class ToolbarButton : public ResourceActions {
+protected:
+    // Whether the toolbar walk finds a click on the button answered; the click has to send
+    // `action`.
+    bool isAnswered(const std::shared_ptr<UIBarButtonItem>& button, const SEL& action) const
+    {
+        // The toolbar keeps a raw pointer to its delegate, so the delegate is declared first.
+        OneButtonDelegate delegate;
+        delegate.button = button;
+        auto toolbar = NSToolbar::initWithIdentifier(QStringLiteral("ToolbarButtonTest"));
+        toolbar->setDelegate(&delegate);
+        std::vector<SentAction> records;
+        collectToolbarItems(*toolbar, commandChain(), records);
+        // The bar button item's record comes before any of the toolbar item itself.
+        EXPECT_FALSE(records.empty());
+        if (records.empty())
+            return false;
+        EXPECT_EQ(records.front().action, action);
+        return records.front().answered;
+    }
+
+    static std::shared_ptr<UIBarButtonItem> buttonFor(const NSObjectPtr& target, const SEL& action)
+    {
+        return UIBarButtonItem::initWithTitle(QStringLiteral("Test"), target, action);
+    }
+};
+
+// The window itself answers performClose, so the chain reaches an answer from any start.
+TEST_F(ToolbarButton, WithoutATargetSendsAlongTheChain)
+{
+    const SEL close = UIStandardAction::performClose;
+    EXPECT_TRUE(isAnswered(buttonFor(nullptr, close), close));
+    EXPECT_FALSE(isAnswered(buttonFor(nullptr, "noSuchAction:"), "noSuchAction:"));
+}
+
+TEST_F(ToolbarButton, WithATargetIsNotRescuedByTheChain)
+{
+    const SEL close = UIStandardAction::performClose;
+    auto target = SelectorObserver::make();
+    EXPECT_FALSE(isAnswered(buttonFor(target, close), close));
+}
+
+TEST_F(ToolbarButton, MadeForACommandSendsTheCommand)
+{
+    // One command starts at the window's chain start, the other at the editor's text.
+    for (const SEL& action : { SEL(UIStandardAction::performClose), SEL(UIStandardAction::selectAll) }) {
+        auto command = UICommand::commandWithTitle(QStringLiteral("Test"), nullptr, action);
+        EXPECT_TRUE(isAnswered(UIBarButtonItem::initWithCommand(command), action)) << action;
+    }
+}
+
 } // namespace
